In the screen bonus tests, several tables run all their rows inside one test: the stored ends and the refused incomes of the free coins, the untapped flights of the flying item, and the refused waits of the gem rain. A fatal check in one row leaves the later rows unplayed, some failures do not say which row they belong to, and the rows of the gem rain table share one game. Make each row of these tables report, fail and run by itself under a readable name, with every present check and value kept.

Four of the six tests in this file that walk a table in a `for` loop are the ones meant here. `AStoredEndThatCannotBeRightNeverBlocksTheCoins` has three rows, `AnIncomeThatIsNoAmountTakesNothing` has four rates, `AnItemNotTappedFinishesItsFlightAndTheCountdownStartsAgain` has two speeds with even and uneven frames, and `AWaitThatIsNoPositiveNumberIsRefused` has three waits. GoogleTest sees each of them as one test, so fourteen situations collapse into four results.

The main weakness is how the loops behave with fatal checks. `ASSERT_TRUE` returns from the test function, so it ends the whole loop and not just the current row. The income test asserts that the panel button can be clicked, and the flight test asserts that `UntilFlying(41)` succeeds. If either fails on the first row, nothing is learned about the others.

Take the income table with its present values. Suppose the click on `OnClick_OpenPanel` is refused while `CoinsSec` is -3. The test returns at once, and the rates NaN, 0 and infinity are never tried. The comment above that loop explains why NaN and infinity need rows of their own, and both are among the rows that get lost. When each rate is a test, the `Negative` one fails and `NotANumber`, `Zero` and `Infinite` still give their own results.

The second weakness is labelling. The rows are identified by streaming `c.name`, `rate` or `speed` into each check, and that is easy to forget. In the flight test, both `ASSERT_TRUE(w.UntilFlying(41))` and `EXPECT_TRUE(FlyingTimer().timerStarted)` carry no label. A failure there does not say whether the speed was 0.42 or 0.37, nor whether the frames were uneven. The click in the income test has the same gap.

The gem rain table has a different problem, because its three waits go to one world. Suppose `SetTimer` wrongly accepts 0. `timer` then holds 0, and when -6 and NaN are correctly refused it still holds 0. All three rows fail against 180 although only one of them is at fault. With a fresh world per wait, only `Zero` fails, which points straight at the faulty input.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test of its own, with its own result and its own place in a filter, and a fatal check can only end its own row. The library is already included here, so nothing new is needed from outside the file apart from `<ostream>` for printing a row.

I consider keeping the loops and putting `SCOPED_TRACE` at the top of each body. That would settle the labels, but an `ASSERT_TRUE` would still abandon the remaining rows, and no single row could be run alone. Moving each body into a void helper function would let the loop continue after a fatal check, but the results would still be merged under one test name. Neither gives the whole outcome.

Each table gets a small struct for its row, starting with a `name`, and a fixture derived from `::testing::TestWithParam`. The leading `::` matters. This code sits inside `mf`, where `testing` means `mf::testing`, the namespace that holds `ScreenBonusesWorld`. Writing `testing::TestWithParam` without it would look in the wrong place and fail to compile.

The fixtures stay empty, and the world is still built inside the test body. The game's objects are reached through global `Instance` pointers, so only one world may be alive at a time. A local world is created and destroyed within its own test, just as each loop iteration does today in the free coins and flying item tables. Only the gem rain changes here, from one world to three, and each of them runs the same single second before `SetTimer` is called.

Names need some care. GoogleTest appends the row's name to the test name and accepts only letters, digits and underscores there, so "far future" becomes `FarFuture`. One function template, `CaseName`, reads the `name` field for every table. Each struct also has a `PrintTo`, because without one GoogleTest describes an unknown struct by dumping its bytes, which tells the reader nothing and may include padding.

The flight table turns its two nested loops into four explicit rows. `::testing::Combine` could build the same product, but it would pass tuples and need a separate naming rule, which is more machinery than four short rows deserve. The generator `Random jitter(7)` is still created afresh in each flight, so the uneven frames are the same as today. For the rows with speed 0.42 the expected duration remains 3 / 0.42, about 7.1 s, with the same tolerance of 0.3.

The checks themselves stay as strict as they are. The stored end far in the future must still leave 7200 s within 0.1, the past and unreadable ones must leave 0, and a refused income must leave the wallet exactly equal and the wait not started. Only the streamed labels go, because the test's name now identifies the row for every check, including those that had no label.

One visible consequence is that the full test names change. What is `FreeCoins.AnIncomeThatIsNoAmountTakesNothing` today becomes four tests such as `Cases/FreeCoinsIncome.AnIncomeThatIsNoAmountTakesNothing/Zero`. I keep the descriptive sentence of each test, so a wildcard on that sentence still finds all its rows. Whether any build script selects these tests by their exact full names still has to be checked.

The header comment gains a sentence on this arrangement, so that someone adding a row knows to add it to the instantiation and give it a plain name. To confirm the work, a listing of the tests should show three, four, four and three entries for the stored ends, incomes, flights and waits. Running any single one through a filter should pass without the others having run first, since no row depends on what an earlier one left behind.

@@ -4,12 +4,15 @@
  * move the clock, then compare wallet, labels, flags and stored keys. The game's objects are
  * reached through global Instance pointers, so the helpers look them up at each call and a test
  * has one world alive at a time. Running frames passes game time in small steps, while moving the
- * clock jumps it, and a frame must follow the jump before the effects are checked.
+ * clock jumps it, and a frame must follow the jump before the effects are checked. The tables of
+ * the free coins, the flying item and the gem rain whose cases need a world are parameterised
+ * tests: each row plays its own world, fails by itself and can be run alone by its name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
 namespace Free = Features::FreeCoinsWithTimer;
 namespace Flying = Features::FlyingItem;
 
+// Names a case of a parameterised test after its row, so that a failure and a test filter read
+// "FarFuture" and not an index. GoogleTest takes only letters, digits and underscores here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A board with every cell open and no piece, so nothing produces, and the drops stopped: the
 // wallet moves only by what a bonus pays.
 class QuietWorld : public ScreenBonusesWorld {
@@ -92,6 +102,26 @@
         return coins() - before;
     }
 };
+
+// What the store holds as the end of the wait when the game starts, and what is made of it.
+struct StoredEndCase {
+    const char* name;
+    // Relative to the clock at the start of the case. A far end is cut to the full 7200 s, while a
+    // past or unreadable one means no wait at all.
+    double aheadSeconds;  // NaN: unreadable text
+    bool waits;
+    double left;
+    friend void PrintTo(const StoredEndCase& c, std::ostream* out) { *out << c.name; }
+};
+class FreeCoinsStoredEnd : public ::testing::TestWithParam<StoredEndCase> {};
+
+// A base income per second that cannot be paid out.
+struct IncomeCase {
+    const char* name;
+    double rate;
+    friend void PrintTo(const IncomeCase& c, std::ostream* out) { *out << c.name; }
+};
+class FreeCoinsIncome : public ::testing::TestWithParam<IncomeCase> {};
 
 TEST(FreeCoins, TheButtonShowsPastTierSixAndAClaimPaysThreeMinutesOfBaseIncomeOnce) {
     {
@@ -180,53 +210,53 @@
     EXPECT_DOUBLE_EQ(w.Claim(), 900);
 }
 
-TEST(FreeCoins, AStoredEndThatCannotBeRightNeverBlocksTheCoins) {
-    struct Case {
-        const char* name;
-        // Relative to the clock at the start of the case. A far end is cut to the full 7200 s,
-        // while a past or unreadable one means no wait at all.
-        double aheadSeconds;  // NaN: unreadable text
-        bool waits;
-        double left;
-    };
-    for (const Case& c : {Case{"far future", 1e9, true, 7200}, Case{"past", -60, false, 0},
-                          Case{"unreadable", std::nan(""), false, 0}}) {
-        QuietWorld w;
-        std::string text = std::isnan(c.aheadSeconds) ? std::string("tomorrow")
-                                                      : w.Stored(w.now() + TicksFromSeconds(c.aheadSeconds));
-        // Plants both keys that a claim leaves behind, so the restarted game takes the end as the
-        // result of an earlier claim.
-        w.StoreAndRestart({{"UserGotFreeCoinsAtLeastOnce", 1}}, {{"TimeToNextFreeCoins", text}});
-        EXPECT_EQ(FreeTimer().isActivated, c.waits) << c.name;
-        EXPECT_EQ(FreeCoins().isAvailable, !c.waits) << c.name;
-        // The tolerance covers the frame that StoreAndRestart runs after the restart, which takes
-        // 1/40 s off the wait.
-        EXPECT_NEAR(FreeTimer().SecondsLeft(), c.left, 0.1) << c.name;
-    }
-}
-
-TEST(FreeCoins, AnIncomeThatIsNoAmountTakesNothing) {
-    // A fresh world for each rate, so that one refused claim cannot influence the next. NaN needs
-    // its own case because every ordered comparison with it is false, and infinity because it
-    // passes a plain check for a positive number.
-    for (double rate : {-3.0, std::nan(""), 0.0, std::numeric_limits<double>::infinity()}) {
-        FreeCoinsWorld w;
-        GameManager::Instance->CoinsSec = rate;
-        double before = w.coins();
-        ASSERT_TRUE(w.Click("Features.FreeCoinsWithTimer.FreeCoinsWithTimer.OnClick_OpenPanel"));
-        EXPECT_FALSE(FreeCoins().claimButton->GetComponent<Button>()->interactable) << rate;
-        EXPECT_EQ(FreeCoins().rewardText->text, "") << rate;
-        // A tap that reaches the grey button all the same.
-        FreeCoins().OnClick_GetReward();
-        // Exact equality also catches a wallet that has turned into NaN, since NaN is not equal
-        // even to itself.
-        EXPECT_EQ(w.coins(), before) << rate;
-        EXPECT_TRUE(FreeCoins().isAvailable) << rate;
-        // A refused claim must not start the two-hour wait, or the player would lose the coins
-        // without being paid.
-        EXPECT_FALSE(FreeTimer().isActivated) << rate;
-    }
-}
+TEST_P(FreeCoinsStoredEnd, AStoredEndThatCannotBeRightNeverBlocksTheCoins) {
+    const StoredEndCase& c = GetParam();
+    QuietWorld w;
+    std::string text = std::isnan(c.aheadSeconds) ? std::string("tomorrow")
+                                                  : w.Stored(w.now() + TicksFromSeconds(c.aheadSeconds));
+    // Plants both keys that a claim leaves behind, so the restarted game takes the end as the
+    // result of an earlier claim.
+    w.StoreAndRestart({{"UserGotFreeCoinsAtLeastOnce", 1}}, {{"TimeToNextFreeCoins", text}});
+    EXPECT_EQ(FreeTimer().isActivated, c.waits);
+    EXPECT_EQ(FreeCoins().isAvailable, !c.waits);
+    // The tolerance covers the frame that StoreAndRestart runs after the restart, which takes
+    // 1/40 s off the wait.
+    EXPECT_NEAR(FreeTimer().SecondsLeft(), c.left, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeCoinsStoredEnd,
+                         ::testing::Values(StoredEndCase{"FarFuture", 1e9, true, 7200},
+                                           StoredEndCase{"Past", -60, false, 0},
+                                           StoredEndCase{"Unreadable", std::nan(""), false, 0}),
+                         CaseName<StoredEndCase>);
+
+TEST_P(FreeCoinsIncome, AnIncomeThatIsNoAmountTakesNothing) {
+    FreeCoinsWorld w;
+    GameManager::Instance->CoinsSec = GetParam().rate;
+    double before = w.coins();
+    ASSERT_TRUE(w.Click("Features.FreeCoinsWithTimer.FreeCoinsWithTimer.OnClick_OpenPanel"));
+    EXPECT_FALSE(FreeCoins().claimButton->GetComponent<Button>()->interactable);
+    EXPECT_EQ(FreeCoins().rewardText->text, "");
+    // A tap that reaches the grey button all the same.
+    FreeCoins().OnClick_GetReward();
+    // Exact equality also catches a wallet that has turned into NaN, since NaN is not equal even
+    // to itself.
+    EXPECT_EQ(w.coins(), before);
+    EXPECT_TRUE(FreeCoins().isAvailable);
+    // A refused claim must not start the two-hour wait, or the player would lose the coins without
+    // being paid.
+    EXPECT_FALSE(FreeTimer().isActivated);
+}
+
+// NaN needs its own case because every ordered comparison with it is false, and infinity because
+// it passes a plain check for a positive number.
+INSTANTIATE_TEST_SUITE_P(Cases, FreeCoinsIncome,
+                         ::testing::Values(IncomeCase{"Negative", -3.0},
+                                           IncomeCase{"NotANumber", std::nan("")},
+                                           IncomeCase{"Zero", 0.0},
+                                           IncomeCase{"Infinite", std::numeric_limits<double>::infinity()}),
+                         CaseName<IncomeCase>);
 
 TEST(FreeCoins, APanelOpenWhenTheWaitEndsOffersTheIncomeOfNow) {
     FreeCoinsWorld w;
@@ -275,6 +305,15 @@
         return FlyingTimer().Flying();
     }
 };
+
+// One flight that nobody taps: the speed in legs per second, and how the frames are cut.
+struct FlightCase {
+    const char* name;
+    float speed;
+    bool uneven;  // false: every frame takes 1/40 s
+    friend void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+};
+class FlyingItemFlight : public ::testing::TestWithParam<FlightCase> {};
 
 TEST(FlyingItem, TheItemFliesFortySecondsLaterAndPaysAQuarterOfTheWeaponTierPriceAfterItsVideo) {
     FlyingWorld w;
@@ -312,34 +351,37 @@
     EXPECT_LT(FlyingTimer().currTimer, 4);
 }
 
-TEST(FlyingItem, AnItemNotTappedFinishesItsFlightAndTheCountdownStartsAgain) {
-    // Fixed frames of 1/40 s, the window's uneven ones, and a slower flight.
-    for (float speed : {0.42f, 0.37f}) {
-        for (bool uneven : {false, true}) {
-            FlyingWorld w;
-            Item().GetComponent<Flying::Move>()->SetSpeed(speed);
-            ASSERT_TRUE(w.UntilFlying(41));
-            // The fixed seed makes the uneven frames the same on every run, so a failure can be
-            // repeated.
-            Random jitter(7);
-            double flown = 0;
-            // The cap of 30 s ends the loop if the item never lands. The flights should take about
-            // 7.1 s at speed 0.42 and 8.1 s at 0.37.
-            while (FlyingTimer().Flying() && flown < 30) {
-                // A jitter value of 0 gives half a frame, 12.5 ms, and a value of 1 gives one and
-                // a half, 37.5 ms.
-                float dt = uneven ? ScreenBonusesWorld::kFrame * (0.5f + jitter.Value())
-                                  : ScreenBonusesWorld::kFrame;
-                w.app().Frame(dt);
-                flown += dt;
-            }
-            EXPECT_FALSE(FlyingTimer().Flying()) << speed << (uneven ? " uneven" : " even");
-            // Three legs of 1/speed seconds each, and the item does not hang past its last waypoint.
-            EXPECT_NEAR(flown, 3 / speed, 0.3) << speed << (uneven ? " uneven" : " even");
-            EXPECT_TRUE(FlyingTimer().timerStarted);
-        }
-    }
-}
+TEST_P(FlyingItemFlight, AnItemNotTappedFinishesItsFlightAndTheCountdownStartsAgain) {
+    const FlightCase& c = GetParam();
+    FlyingWorld w;
+    Item().GetComponent<Flying::Move>()->SetSpeed(c.speed);
+    ASSERT_TRUE(w.UntilFlying(41));
+    // The fixed seed makes the uneven frames the same on every run, so a failure can be repeated.
+    Random jitter(7);
+    double flown = 0;
+    // The cap of 30 s ends the loop if the item never lands. The flights should take about 7.1 s
+    // at speed 0.42 and 8.1 s at 0.37.
+    while (FlyingTimer().Flying() && flown < 30) {
+        // A jitter value of 0 gives half a frame, 12.5 ms, and a value of 1 gives one and a half,
+        // 37.5 ms.
+        float dt = c.uneven ? ScreenBonusesWorld::kFrame * (0.5f + jitter.Value())
+                            : ScreenBonusesWorld::kFrame;
+        w.app().Frame(dt);
+        flown += dt;
+    }
+    EXPECT_FALSE(FlyingTimer().Flying());
+    // Three legs of 1/speed seconds each, and the item does not hang past its last waypoint.
+    EXPECT_NEAR(flown, 3 / c.speed, 0.3);
+    EXPECT_TRUE(FlyingTimer().timerStarted);
+}
+
+// Fixed frames of 1/40 s, the window's uneven ones, and a slower flight with both.
+INSTANTIATE_TEST_SUITE_P(Cases, FlyingItemFlight,
+                         ::testing::Values(FlightCase{"EvenFrames", 0.42f, false},
+                                           FlightCase{"UnevenFrames", 0.42f, true},
+                                           FlightCase{"SlowerEvenFrames", 0.37f, false},
+                                           FlightCase{"SlowerUnevenFrames", 0.37f, true}),
+                         CaseName<FlightCase>);
 
 TEST(FlyingItem, TheItemWaitsForAVideoAndAClosedScreen) {
     FlyingWorld w;
@@ -383,6 +425,14 @@
 GemsRain::GemsRain& Rain() {
     return *GemsRain::GemsRain::Instance;
 }
+
+// A wait between two rains that the countdown must not take.
+struct WaitCase {
+    const char* name;
+    float wait;
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+class GemsRainWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST(GemsRain, AtStormLevelFiveARainOfFifteenGemsComesEvery150Seconds) {
     ScreenBonusesWorld w({}, true);
@@ -457,16 +507,20 @@
     }
 }
 
-TEST(GemsRain, AWaitThatIsNoPositiveNumberIsRefused) {
+TEST_P(GemsRainWait, AWaitThatIsNoPositiveNumberIsRefused) {
+    // A world for each wait: one taken by mistake would stay in the timer and fail the next too.
     ScreenBonusesWorld w({}, true);
     w.Seconds(1);
-    // NaN is tried as well because it is neither above zero nor at or below it, so the way the
-    // check is written decides whether it gets through.
-    for (float wait : {0.0f, -6.0f, std::nanf("")}) {
-        Rain().SetTimer(wait);
-        EXPECT_EQ(Rain().timer, 180) << wait;
-    }
-}
+    Rain().SetTimer(GetParam().wait);
+    EXPECT_EQ(Rain().timer, 180);
+}
+
+// NaN is tried as well because it is neither above zero nor at or below it, so the way the check
+// is written decides whether it gets through.
+INSTANTIATE_TEST_SUITE_P(Cases, GemsRainWait,
+                         ::testing::Values(WaitCase{"Zero", 0.0f}, WaitCase{"Negative", -6.0f},
+                                           WaitCase{"NotANumber", std::nanf("")}),
+                         CaseName<WaitCase>);
 
 // --- golden finger ------------------------------------------------------------------------------
 
